The formatter tests count how often a context is asked for its list position and file format, but not for its file name. A context that answers the name or format from its own data goes untested. The tests also claim that an unknown total is fetched anew after a second Setup, yet a stale value would pass. Please extend the tests to pin these points. They should also cover a track without a file name and a context moved from one track to another. These are the rules that descendant contexts depend on.

TListContext is the test context that stands in for a list. It overrides GetIndex, GetTotal and GetFileFormat, and it counts the calls in IndexAsked, TotalAsked and FormatAsked. The formatter header declares a fourth virtual method of the same sort, GetFileName, and describes the file name as fetched once per setup. The test context neither overrides nor counts that one, so the name is the only fetched value whose fetches cannot be observed directly.

The consequence shows in FileFormatAndNameAreFetchedOncePerSetup. It renames the track's file and checks that the text still shows the old name, which proves that some value is kept. It does not prove that the value came through the virtual method, nor that the method was called once. A descendant that answers GetFileName from its own data could be ignored and this test would still pass.

The total has a similar hole. In IndexAndTotalOfTheContext the second Setup passes 0 for the total, and the comment says that the total is fetched anew as 7. ListTotal is 7 throughout, however, so a total left over from the first Setup would give the same "02 of 07". TotalAsked is checked only after the first evaluation, where it is 1. Under the present lines a stale 7 and a fresh 7 look the same.

I close the second hole with the counter that already exists. After "02 of 07" TotalAsked must be 2, because the unknown total has to be asked for again. The third Setup then passes a total of 3, so the text is "[] of 03" and TotalAsked must remain 2. An alternative is to change ListTotal between the setups, but then the existing expected text would have to change, whereas the counter adds a check and leaves the present ones as they are.

For the name I give TListContext a GetFileName override that increments NameAsked, in the same way as the other three methods. I also add two optional answers, ListFileName and ListFileFormat. While they are empty, the overrides hand the work to the base class, so the tests that use TListContext today see the same names and formats as before. A separate context class for these answers would repeat the counters for no gain, since one class can both count and answer.

The first example input is the track "/music/one.ogg" bound with the format "Given". Today only "%E" is evaluated there, which gives "Given" with FormatAsked at 0. With the new lines NameAsked must also be 0 at that point, because a given format leaves nothing that needs the name. Then "%F|%F(1)|%F(0)" must give "one|one.ogg|/music/one.ogg" with NameAsked at 1, so three uses at three levels share one fetch.

I do not count name fetches across the evaluations that mix "%E" with "%F" while the format is unknown. The base GetFileFormat works from the extension of the file name, and whether it takes that name through the context or straight from the track still has to be checked. An exact count there would tie the test to that detail. For the check after the rename I therefore remember NameAsked, call Setup with a given format, and expect exactly one more fetch for "%F %F(1)", which must read "two two.wav".

The second example input is a context whose answers differ from the track. The track is "/music/album.flac" with the title "Song", while the context answers "/lists/03.wav" and "Cd audio". The present test context has no means to say this, so "%F" could only show the track's own name, "album". With the new fields, "%in %T|%F|%F(1)|%E|%E" must give "03 Song|03|03.wav|Cd audio|Cd audio". The title still comes from the track, and the lower-case letters in "Cd audio" show that the answer is displayed as it stands, since upper-casing belongs to the base GetFileFormat.

That test also fixes the order of precedence and the lifetime of an answer. A format passed to Setup wins over the context's own, so "%E|%F" gives "Given|03" and FormatAsked stays at 1. When ListFileName changes to "/lists/04.wav", "%F" still shows "03" until the next Setup, and after it "04". I leave "%D" and "%pd" out of these expectations, because they probably read the same fetched name, but I have not confirmed it.

An empty file name is the edge case most likely to break a cache that treats empty as not fetched. The header keeps a separate flag, FFileNameFetched, beside the cached text, so an empty answer should count as fetched. A track that never got a name must therefore show "[|]" for "[%F|%F(1)]" with NameAsked at 1. I do not claim the same for an empty file format, because the header describes that value as asked for whenever it is empty.

The header also says that a context serves one track after another, so I bind one context to two tracks in turn. The first Setup gives index 1, total 9 and the format "Given", and "%T|%F|%E|%in/%Total" reads "First|one|Given|01/09". The second passes another track and leaves all three unknown, and the same template must read "Second|two|WAV|05/07". A value that survived from the first Setup would show up in that text, whichever one it was.

Nothing outside the tests needs to change, because the hooks are already virtual and protected in the context class, and every expectation follows from the header or from checks that already stand. The comment at the top of the file lists what the later tests cover, so I extend it to mention contexts with answers of their own. The comment on GetFileFormat says that it only counts the call, which stops being true, so I reword it as well.

@@ -4,8 +4,9 @@
  * total and a file format. The base fixture binds the shared demo track, and the derived ones bind
  * a track whose dates and tags the test sets, or also replace the source of drive names. A context
  * keeps the file name, format and position it has fetched until the next Setup, so tests that
- * change the file name call Setup again. The later tests cover that caching, templates evaluated
- * without a track, and a descendant factory with functions of its own.
+ * change the file name call Setup again. The later tests cover that caching, contexts that answer
+ * the file name and format themselves, templates evaluated without a track, and a descendant
+ * factory with functions of its own.
  */
 #include <gtest/gtest.h>
 
@@ -546,7 +547,9 @@
 class TListContext : public TOXRFileInfoFormatStringContext {
  public:
   Integer ListIndex = 5, ListTotal = 7;
-  int IndexAsked = 0, TotalAsked = 0, FormatAsked = 0;
+  // Answered in place of the track's own file name and format, unless empty.
+  UnicodeString ListFileName, ListFileFormat;
+  int IndexAsked = 0, TotalAsked = 0, FormatAsked = 0, NameAsked = 0;
 
  protected:
   // Called when Setup gave no positive index. The count shows whether the context kept the answer
@@ -559,11 +562,17 @@
     ++TotalAsked;
     return ListTotal;
   }
-  // Only counts the call and leaves the work to the base class, so the test sees the real file
-  // format.
+  // Without an answer of the list's own, these two only count the call and leave the work to the
+  // base class, so the test sees the real file format and name.
   UnicodeString GetFileFormat() override {
     ++FormatAsked;
+    if (!ListFileFormat.empty()) return ListFileFormat;
     return TOXRFileInfoFormatStringContext::GetFileFormat();
+  }
+  UnicodeString GetFileName() override {
+    ++NameAsked;
+    if (!ListFileName.empty()) return ListFileName;
+    return TOXRFileInfoFormatStringContext::GetFileName();
   }
 };
 
@@ -594,11 +603,15 @@
   // unknown again and is fetched anew as 7.
   List.Setup(Track.get(), 2, 0, UnicodeString());
   EXPECT_EQ(VarToStr(Factory->Evaluate(u"%Index of %Total", &List)), u"02 of 07");
+  // The text alone could also come from the 7 kept before; the count shows a new fetch.
+  EXPECT_EQ(List.TotalAsked, 2);
   EXPECT_EQ(List.IndexAsked, 1);
   // Now the index is asked for, and the list answers 0. An unknown answer shows as nothing, just
   // like an unknown index given to Setup.
   List.Setup(Track.get(), 0, 3, UnicodeString());
   EXPECT_EQ(VarToStr(Factory->Evaluate(u"[%Index] of %Total", &List)), u"[] of 03");
+  // The total was given this time.
+  EXPECT_EQ(List.TotalAsked, 2);
 }
 
 TEST_F(OwnTrackTemplates, FileFormatAndNameAreFetchedOncePerSetup) {
@@ -609,6 +622,10 @@
   List.Setup(Track.get(), 1, 1, u"Given");
   EXPECT_EQ(VarToStr(Factory->Evaluate(u"%E", &List)), u"Given");
   EXPECT_EQ(List.FormatAsked, 0);
+  // With the format given, nothing has needed the name yet. Its first use fetches it for all.
+  EXPECT_EQ(List.NameAsked, 0);
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"%F|%F(1)|%F(0)", &List)), u"one|one.ogg|/music/one.ogg");
+  EXPECT_EQ(List.NameAsked, 1);
 
   List.Setup(Track.get(), 1, 1, UnicodeString());
   // The format is the extension in capitals. %E and %FileFormat are the same macro, so they share
@@ -620,6 +637,57 @@
   EXPECT_EQ(VarToStr(Factory->Evaluate(u"%E %F", &List)), u"OGG one");
   List.Setup(Track.get(), 1, 1, UnicodeString());
   EXPECT_EQ(VarToStr(Factory->Evaluate(u"%E %F", &List)), u"WAV two");
+  // Each setup costs one fetch of the name, however often the template uses it.
+  const int AskedBefore = List.NameAsked;
+  List.Setup(Track.get(), 1, 1, u"Given");
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"%F %F(1)", &List)), u"two two.wav");
+  EXPECT_EQ(List.NameAsked, AskedBefore + 1);
+}
+
+TEST_F(OwnTrackTemplates, EmptyFileNameIsFetchedOnce) {
+  // The track has no file name. The empty answer is kept like any other and not asked for again.
+  TListContext List;
+  List.Setup(Track.get(), 1, 1, u"Given");
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"[%F|%F(1)]", &List)), u"[|]");
+  EXPECT_EQ(List.NameAsked, 1);
+}
+
+TEST_F(OwnTrackTemplates, ContextsMayAnswerFileNameAndFormat) {
+  Track->SetFileName(u"/music/album.flac");
+  Track->SetText(TOXRTag::Title, u"Song");
+  TListContext List;
+  List.ListFileName = u"/lists/03.wav";
+  List.ListFileFormat = u"Cd audio";
+  // The tags still come from the track. The format is shown as answered, not in capitals.
+  List.Setup(Track.get(), 3, 12, UnicodeString());
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"%in %T|%F|%F(1)|%E|%E", &List)),
+            u"03 Song|03|03.wav|Cd audio|Cd audio");
+  EXPECT_EQ(List.NameAsked, 1);
+  EXPECT_EQ(List.FormatAsked, 1);
+  // A format passed to Setup goes before the context's own.
+  List.Setup(Track.get(), 3, 12, u"Given");
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"%E|%F", &List)), u"Given|03");
+  EXPECT_EQ(List.FormatAsked, 1);
+  // A changed answer counts from the next setup on.
+  List.ListFileName = u"/lists/04.wav";
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"%F", &List)), u"03");
+  List.Setup(Track.get(), 4, 12, u"Given");
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"%F", &List)), u"04");
+}
+
+TEST_F(OwnTrackTemplates, ContextServesOneTrackAfterAnother) {
+  Track->SetFileName(u"/music/one.ogg");
+  Track->SetText(TOXRTag::Title, u"First");
+  TOwned<TDatedTrack> Other = MakeOwned<TDatedTrack>();
+  Other->SetFileName(u"/music/two.wav");
+  Other->SetText(TOXRTag::Title, u"Second");
+  const UnicodeString Template = u"%T|%F|%E|%in/%Total";
+  TListContext List;
+  List.Setup(Track.get(), 1, 9, u"Given");
+  EXPECT_EQ(VarToStr(Factory->Evaluate(Template, &List)), u"First|one|Given|01/09");
+  // Nothing of the first setup is left: format, index and total are all asked for.
+  List.Setup(Other.get(), 0, 0, UnicodeString());
+  EXPECT_EQ(VarToStr(Factory->Evaluate(Template, &List)), u"Second|two|WAV|05/07");
 }
 
 TEST_F(OwnTrackTemplates, MacrosNeedATrack) {
